The on, off and pulse commands of quiv16e-ctl take their outputs one word at a time, so switching a whole bank off means typing S1 S2 S3 and so on up to S16. That is tedious in scripts, and an output is easily forgotten. Let these commands accept a range such as S1-S4, alone or mixed with single outputs, with repeats still refused. A malformed or backwards range should be refused as a usage error that shows the right form. When status or wait is given a range, the refusal should say that it takes a single channel. Describe ranges in the help text.

The branch for on, off and pulse walks over every word after the verb, passes each one to `outputArgument`, refuses a number it already holds and appends the rest to `c.outputs`. One word can therefore stand for one output only. Whoever wants the whole module off has to write sixteen words, and a missing one goes unnoticed, because the remaining fifteen still make a perfectly valid command.

Nothing after parsing seems to need a new concept. `c.outputs` is already a list of numbers in the order they were given, and the help says that the outputs are switched one by one over the same connection. If a range is expanded while the words are being read, the command that comes out is the same one that the long spelling produces. That is why I want to solve this in the parser and leave `CtlCommand` as it is.

Take `off S1-S4 S9`. Today the first word goes to `outputArgument`, which finds no channel number in it and refuses it with `Saída inválida: "S1-S4" (use S1 a S16).`, so S9 is never looked at. With the new behaviour the first word yields 1, 2, 3 and 4, the second yields 9, and `c.outputs` holds 1, 2, 3, 4, 9, exactly what `off S1 S2 S3 S4 S9` gives.

The spelling needs some thought. The help writes `S1..S16` as a placeholder for any one output, so two dots look like the obvious notation. I prefer the hyphen for that very reason: if two dots were a range, someone who copied the synopsis `on S1..S16` literally would switch on all sixteen outputs. With the hyphen, the copied placeholder is still refused as an invalid output.

I also considered a word meaning all outputs. It would cover the longest case but not a bank of four, and `S1-S16` already says the same thing while showing which outputs are meant. One notation is enough.

To read a range, I split the word at its first hyphen and give both halves to `channelNumber`, the function that single channels already go through. Each end of a range then follows the same rules as a channel written alone, and there is no second set of bounds to maintain. A word with two hyphens, such as `S1-S4-S6`, leaves `S4-S6` as its second half, which is not a channel, so the word is not taken as a range.

Both ends carry the letter. `S1-4` is tempting shorthand, but accepting it would give the tool two spellings for one thing. It should not fall back to the plain invalid-output message either, since "use S1 a S16" does not tell the operator what is wrong with it. So when the part before the hyphen is a valid output and the rest is not, the refusal is `Faixa inválida` together with the form S1-S4. `S1-S17` and `S1-` get the same message. A word like `S-3`, whose first part is no output at all, keeps the message it has today.

A backwards range such as `S4-S1` could be expanded in descending order, and a script might even want that for a shutdown sequence. I refuse it instead. These commands act on real outputs, and `S12-S1` may just as well be an unfinished `S12-S16`. The message offers the corrected form, here `S1-S4`, and anyone who needs descending order can still write the outputs out in that order. A range whose two ends are equal, such as `S3-S3`, is harmless and gives output 3 once.

The repeat check has to run on the expanded numbers and not on the words. For `on S1-S4 S3`, the range puts 1 to 4 into `c.outputs`, and the following S3 is then refused with the existing message `A saída S3 foi dada mais de uma vez.`. Two overlapping ranges are caught in the same way, at the first output they share. Silently merging them would be friendlier, but it would contradict how `on S1 S1` is treated, and an overlap is often a typing mistake in one of the ends.

The line `expected = words.size()` must keep counting words. The later check for extra words compares against that same count, so using the number of outputs there would be wrong in principle, even though a range only makes that number larger. The comment above it says that every word was consumed as an output, which stops being accurate once a word can be several outputs, so I reword it.

Once ranges work for three commands, people will try them with status and wait. `status` accepts one optional channel and `wait` one input, and each has a single `c.channel` to put it in, so supporting several channels there would be a different feature. Today `status E1-E4` ends in `Canal inválido`, which suggests a typing error. I want the refusal to say that the command takes a single channel and not a range. The test has to come before `channelArgument` and `inputArgument` respectively, because otherwise their own messages win. It applies only when both ends are real channels of the same letter, so `status E1-E40` still gets the invalid-channel text.

The help needs a short section of its own after the description of wait. Explaining ranges under each of the three commands would repeat the same sentences, while one section can state the form, the mixing with single outputs, the ascending order, the refusal of repeats and the limit of status and wait. The synopsis lines remain correct as they stand. The message for a missing output is also still true, since it describes single outputs and a list of them, so I leave it alone.

All the new refusals go through `usage`, so they end with the same usage error as the other mistakes on the command line, and parsing happens before the site is loaded. What happens when one output in the middle of a range fails on the device is probably decided where the commands are sent, and it should match what a hand-written list does today, because the two are indistinguishable by then.

Tests should pin down that `off S1-S4 S9` gives 1, 2, 3, 4, 9 and that `off S1-S16` gives all sixteen numbers in order, with a lowercase range behaving the same. They should also check that `S4-S1`, `S1-4`, `S1-S17` and `on S1-S4 S3` throw `CtlFailure` with the usage code, each with its own message. `status E1-E4` and `wait E1-E4 on` should mention the single channel, and `on S1..S16` must remain refused, since that was the reason for choosing the hyphen.

@@ -47,11 +47,69 @@
     return n;
 }
 
+// The two ends of a range of channels, in the order they were written.
+struct ChannelRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "S2-S5" -> {2, 5} for the letter 'S'; nullopt unless both ends are channels of that letter.
+// The order of the ends is left for the caller to judge.
+std::optional<ChannelRange> channelRange(const QString& text, QChar letter) {
+    // Split at the first hyphen, which no single channel holds; a second one ("S1-S4-S6") stays in
+    // the last end, where channelNumber refuses it.
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const std::optional<int> first = channelNumber(text.left(hyphen), letter);
+    const std::optional<int> last = channelNumber(text.mid(hyphen + 1), letter);
+    if (!first || !last)
+        return std::nullopt;
+    return ChannelRange{*first, *last};
+}
+
 // Returns only a valid output number; anything else never returns, because usage throws.
 int outputArgument(const QString& text) {
     if (const std::optional<int> n = channelNumber(text, u'S'))
         return *n;
     usage(QStringLiteral("Saída inválida: \"%1\" (use S1 a S16).").arg(text));
+}
+
+// One word after on, off or pulse: "S3" is that output alone, "S2-S5" is S2, S3, S4 and S5.
+QList<int> outputWord(const QString& text) {
+    const std::optional<ChannelRange> range = channelRange(text, u'S');
+    if (!range) {
+        // An output followed by a hyphen was meant as a range ("S1-4", "S1-S17"), so the refusal
+        // shows the form of one; any other word is judged as a single output.
+        if (text.contains(u'-') && channelNumber(text.section(u'-', 0, 0), u'S')) {
+            usage(QStringLiteral("Faixa inválida: \"%1\" (use a forma S1-S4, com saídas de S1 a "
+                                 "S16).")
+                      .arg(text));
+        }
+        return {outputArgument(text)};
+    }
+    // A backwards range may be a slip in either end ("S12-S1" for "S12-S16"); outputs are not
+    // switched on a guess.
+    if (range->first > range->last) {
+        usage(QStringLiteral("Faixa invertida: \"%1\" (use S%2-S%3).")
+                  .arg(text)
+                  .arg(range->last)
+                  .arg(range->first));
+    }
+    QList<int> outputs;
+    for (int n = range->first; n <= range->last; ++n)
+        outputs << n;
+    return outputs;
+}
+
+// For the verbs that take one channel: a well-formed range is refused for being a range, so that
+// the operator does not look for a typing error in it. Any other text passes on to the verb's own
+// check.
+void refuseRange(const QString& verb, const QString& text) {
+    if (channelRange(text, u'E') || channelRange(text, u'S')) {
+        usage(QStringLiteral("O comando %1 aceita um só canal, não uma faixa: \"%2\".")
+                  .arg(verb, text));
+    }
 }
 
 int inputArgument(const QString& text) {
@@ -204,6 +262,7 @@
         // status takes an optional channel of either kind: "status" alone shows everything,
         // "status S4" just that output.
         if (words.size() > 1) {
+            refuseRange(verb, words[1]);
             c.channel = channelArgument(words[1]);
             if (!c.channel)
                 usage(QStringLiteral("Canal inválido: \"%1\" (use E1 a E16 ou S1 a S16).")
@@ -222,16 +281,18 @@
             allowed = {&force};
         if (words.size() < 2)
             usage(QStringLiteral("Falta a saída: %1 S1 a %1 S16 (ou várias: %1 S1 S2).").arg(verb));
-        // Every word after the verb must be an output, in the order given; "on S1 S1" is refused
-        // as a repeat rather than switched twice.
+        // Every word after the verb must be an output or a range of them, in the order given. The
+        // repeat is looked for among the outputs, not the words, so "on S1-S4 S3" is refused just
+        // as "on S1 S1" is, rather than switched twice.
         for (const QString& word : words.mid(1)) {
-            const int n = outputArgument(word);
-            if (c.outputs.contains(n))
-                usage(QStringLiteral("A saída S%1 foi dada mais de uma vez.").arg(n));
-            c.outputs << n;
-        }
-        // Every word was consumed as an output, so the check for extra words never fires for on,
-        // off or pulse.
+            for (const int n : outputWord(word)) {
+                if (c.outputs.contains(n))
+                    usage(QStringLiteral("A saída S%1 foi dada mais de uma vez.").arg(n));
+                c.outputs << n;
+            }
+        }
+        // Every word was consumed as an output or a range, so the check for extra words never
+        // fires for on, off or pulse; it counts words, however many outputs they stand for.
         expected = words.size();
     } else if (verb == u"wait") {
         c.verb = CtlVerb::Wait;
@@ -241,6 +302,7 @@
         allowed = {&forOption, &interval};
         if (words.size() < 3)
             usage(QStringLiteral("Use: wait E1..E16 on|off [--for SEGUNDOS]."));
+        refuseRange(verb, words[1]);
         c.channel = CtlChannel{true, inputArgument(words[1])};
         if (words[2] != u"on" && words[2] != u"off")
             usage(QStringLiteral("Estado inválido: \"%1\" (use on ou off).").arg(words[2]));
@@ -403,6 +465,12 @@
                "  wait E1..E16 on|off [--for SEGUNDOS] [--interval MS]\n"
                "                     espera a entrada chegar ao estado (padrão: até 60 s)\n"
                "\n"
+               "Faixas de saídas:\n"
+               "  on, off e pulse aceitam S1-S4 no lugar de S1 S2 S3 S4, também junto de\n"
+               "  outras saídas (off S1-S4 S9). A faixa vai da menor saída para a maior, com\n"
+               "  o S nos dois extremos; uma saída repetida é recusada. Os comandos status e\n"
+               "  wait aceitam um só canal.\n"
+               "\n"
                "Opções:\n"
                "  --json             um objeto JSON por resultado, com as chaves em snake_case\n"
                "                     e datas ISO 8601 com o fuso (watch: um por linha; um erro\n"
